The catalogue tests barely pin how the sprites manager serves its two picture lists. The hand pictures are only tried past the end and the fu pictures only before the start. Because both booted lists have the same length, a lookup that checked its number against the other list would go unnoticed. Nothing here checks what the manager reports when a list is empty or has a hole. Please cover both bounds of both lists, lists of different lengths, and the reported names of missing pictures. Also check that every quiz holds the same picture objects the manager serves.

The out-of-range test asks the sprites manager for three things: `GetQuizSprite(30)` and `GetAnswerSprite(-1)` must throw `std::out_of_range`, and `GetAnswerSprite(29)` must return the asset named "fu/29". Each list is therefore tried at one bad end only. If `GetAnswerSprite` lost its upper check, or `GetQuizSprite` its lower one, these three lines would still pass. The first step is to complete the square, so that both 30 and -1 throw for both lists, and to check that `GetQuizSprite(29)` still gives "quiz/29".

Completing the square is not enough, because there is one list per picture kind and the catalogue has thirty quizzes, with quiz k at position k in both lists. With equal lengths, a `GetAnswerSprite` that checked its number against `quizSprites` would behave correctly in a booted app for 30, for -1 and for 29. The mistake would only matter once one list was shorter than the other, which is exactly when the range check is needed. No number passed to the booted manager can reveal it.

The way to tell the lists apart is to give them different lengths, and that calls for a manager built by hand. `QuizSpritesManager` has public lists and can be default constructed, so a test can fill it with pointers to two local `ImageAsset` values and needs no app. I prefer this to altering the lists of the booted app. The fixture hands the manager out as const, and changing wired data after the boot would test a state that the app never reaches.

A concrete case shows the difference. With two entries in `quizSprites` and one in `answerSprites`, `GetQuizSprite(1)` must return the hand asset, `GetQuizSprite(2)` must throw, `GetAnswerSprite(0)` must return the fu asset and `GetAnswerSprite(1)` must throw. A lookup that used the wrong list's length would accept 1 for the answer list, since 1 is below 2. I then swap the lengths, so that `GetQuizSprite(1)` throws and `GetAnswerSprite(1)` works. The second half matters because a check against the longer or the shorter of the two lists would otherwise get some of these cases right by luck.

The same manager also lists its pictures as references that must be set before the scene starts. `NeedEach` records a null entry as the field name with its position in brackets, and a list without entries as the field name followed by " (empty)". The existing lines say nothing about this, as they only read a manager whose boot succeeded. When somebody forgets a picture, those strings are what points to it, so the list name and the position deserve a check.

The hand-built manager serves here too. Freshly constructed, it must report "quizSprites (empty)" and "answerSprites (empty)", in that order. With two good hand pictures and `{&fu, nullptr}` as the answers, the only report is "answerSprites[1]". Putting a null at the front of the hand pictures as well gives "quizSprites[0]" followed by "answerSprites[1]". That shows that positions count from 0 and that one hole does not hide another. Finally, two complete lists must report nothing, even when their lengths differ, because the manager does not compare the lengths.

I call `ListReferences` directly instead of starting an app with a broken list. `Boot` throws a `BootError` for a missing reference, but its message also carries the object and the component class, and the fixture has already booted by the time a test body runs. A direct call keeps the check on what the manager itself contributes. The lambda returns the list of missing fields by value, so the result does not dangle once its local `ReferenceList` is gone.

The loop over the quizzes compares picture names with "quiz/" and "fu/" plus the number. Equal names do not prove that the quiz holds the same object as the manager, since a copied `ImageAsset` would carry the same name. The asset store looks up picture descriptions by the asset's address, so a copy would probably be found to have no description and could not be drawn. Comparing the pointers for every k closes that gap, and the name checks stay, because they say which picture is expected.

Several places now need the booted sprites manager, so the fixture gets a `sprites()` accessor beside `catalogue()`, and the local reference in the out-of-range test goes away. The hand-built tests use plain `TEST` under their own suite name, because booting an app for them would be wasted work. They name `ReferenceList`, `ImageAsset` and `std::vector` directly, so the file includes the headers for these instead of relying on `quiz/quiz_contents.h` to bring them in.

The comment at the top of the file says that the last test asks for numbers outside the list, which stops being true once other tests follow it, so it has to describe the new ending. The one expectation I take from the documented layout instead of an existing check is that position 30 of the fu pictures does not exist. With thirty quizzes and quiz k at position k, a thirty-first fu picture would belong to no quiz, so a failure there would be worth knowing about.

@@ -2,14 +2,18 @@
  * Checks the data of the quiz catalogue as a booted app holds it: pictures, answer choices, right
  * buttons and answer texts. The fixture boots an app, and the tests then read quizzes by number
  * through the wired contents manager. Some tests compare chosen rows with literal text, while
- * others loop over numbers 0 to 29 for rules that tie the fields of one quiz together. The last
- * test asks for numbers just outside the list and expects exceptions.
+ * others loop over numbers 0 to 29 for rules that tie the fields of one quiz together. One test
+ * asks for numbers just outside the lists and expects exceptions. The tests at the end need no
+ * app: they fill a sprites manager by hand, with lists that a booted app never has.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/object.h"
+#include "engine/ui.h"
 #include "quiz/quiz_contents.h"
 #include "scene/app.h"
 #include "scene/wiring.h"
@@ -38,6 +42,7 @@
  protected:
   QuizCatalogue() { app.Boot(); }
   const QuizContentScene::QuizContentsManager& catalogue() { return *app.wiring().quiz.quizContentsManager; }
+  const QuizContentScene::QuizSpritesManager& sprites() { return *app.wiring().quiz.quizSpritesManager; }
   scene::App app;
 };
 
@@ -53,6 +58,9 @@
     ASSERT_NE(quiz.GetAnswerSprite(), nullptr);
     EXPECT_EQ(quiz.GetQuizSprite()->name, "quiz/" + std::to_string(k));
     EXPECT_EQ(quiz.GetAnswerSprite()->name, "fu/" + std::to_string(k));
+    // The quiz holds the very asset that the sprites manager serves, not a copy with the same name.
+    EXPECT_EQ(quiz.GetQuizSprite(), sprites().GetQuizSprite(k)) << k;
+    EXPECT_EQ(quiz.GetAnswerSprite(), sprites().GetAnswerSprite(k)) << k;
   }
 }
 
@@ -146,10 +154,55 @@
   EXPECT_THROW(catalogue().GetQuizContent(-1), std::out_of_range);
   // The sprites manager is asked directly, to show that it checks the range itself and doesn't
   // lean on the contents manager. Number 29 must still work.
-  const auto& sprites = *app.wiring().quiz.quizSpritesManager;
-  EXPECT_THROW(sprites.GetQuizSprite(30), std::out_of_range);
-  EXPECT_THROW(sprites.GetAnswerSprite(-1), std::out_of_range);
-  EXPECT_EQ(sprites.GetAnswerSprite(29)->name, "fu/29");
+  EXPECT_THROW(sprites().GetQuizSprite(30), std::out_of_range);
+  EXPECT_THROW(sprites().GetQuizSprite(-1), std::out_of_range);
+  EXPECT_THROW(sprites().GetAnswerSprite(30), std::out_of_range);
+  EXPECT_THROW(sprites().GetAnswerSprite(-1), std::out_of_range);
+  EXPECT_EQ(sprites().GetQuizSprite(29)->name, "quiz/29");
+  EXPECT_EQ(sprites().GetAnswerSprite(29)->name, "fu/29");
+}
+
+// The booted lists are equally long, so a lookup that checked its number against the other list
+// would pass every test above. Lists of different lengths tell the two apart.
+TEST(QuizSpriteLists, EachLookupGoesByItsOwnList) {
+  const engine::ImageAsset hand{"hand", 1, 1};
+  const engine::ImageAsset fu{"fu", 1, 1};
+  QuizContentScene::QuizSpritesManager sprites;
+
+  sprites.quizSprites = {&hand, &hand};
+  sprites.answerSprites = {&fu};
+  EXPECT_EQ(sprites.GetQuizSprite(1), &hand);
+  EXPECT_THROW(sprites.GetQuizSprite(2), std::out_of_range);
+  EXPECT_EQ(sprites.GetAnswerSprite(0), &fu);
+  EXPECT_THROW(sprites.GetAnswerSprite(1), std::out_of_range);
+
+  sprites.quizSprites = {&hand};
+  sprites.answerSprites = {&fu, &fu};
+  EXPECT_THROW(sprites.GetQuizSprite(1), std::out_of_range);
+  EXPECT_EQ(sprites.GetAnswerSprite(1), &fu);
+}
+
+TEST(QuizSpriteLists, MissingPicturesAreReportedByListAndPosition) {
+  const engine::ImageAsset hand{"hand", 1, 1};
+  const engine::ImageAsset fu{"fu", 1, 1};
+  QuizContentScene::QuizSpritesManager sprites;
+  const auto missing = [&sprites] {
+    engine::ReferenceList references;
+    sprites.ListReferences(references);
+    return references.missing();
+  };
+  using Fields = std::vector<std::string>;
+
+  EXPECT_EQ(missing(), (Fields{"quizSprites (empty)", "answerSprites (empty)"}));
+  sprites.quizSprites = {&hand, &hand};
+  sprites.answerSprites = {&fu, nullptr};
+  EXPECT_EQ(missing(), (Fields{"answerSprites[1]"}));
+  sprites.quizSprites = {nullptr, &hand};
+  EXPECT_EQ(missing(), (Fields{"quizSprites[0]", "answerSprites[1]"}));
+  // Complete lists report nothing, even when their lengths differ.
+  sprites.quizSprites = {&hand, &hand};
+  sprites.answerSprites = {&fu};
+  EXPECT_EQ(missing(), Fields{});
 }
 
 }  // namespace
